The main loop tests that run several passes through RunPass each repeat the same setup: a loop state, its InitLoop call and a fresh Stats record. Most of them also keep a clock variable that they move on by hand, while others pass absolute clock readings, so the reader has to subtract to learn how long a pass lasts. Please remove this repetition, so that each of these tests states the start time once and then only the length of each pass. The clock readings, the number of passes and every expectation must stay as they are.

The tests that drive RunPass more than once all open the same way. They declare a LoopState, call InitLoop on it with a start time, and take a Stats record from FreshStats. Four of them add a DWORD now that starts at the value already given to InitLoop, and then write now += something inside every RunPass call. So the start time is written twice, and each call repeats &loop and &stats although neither ever varies within a test.

The cause is that the loop, its record and its clock belong together, but nothing in the test code says so. RunPass takes the three as separate arguments, which is right for the program, because the caller owns the clock there. In a test the clock is simulated, and the one thing that changes from pass to pass is how much time has gone by.

The tests with absolute readings show the cost in another way. The slow start-up test begins at 100 and runs passes at 1300 and 2200. Its comments speak of 200 ms beyond the second and of 900 ms, and neither number stands in the calls. The reader has to compute 1300 - 100 and 2200 - 1300 to connect the comments to the code.

I want a small struct, LoopRun, that holds the LoopState, the Stats record and the current clock reading. Its constructor takes the start time, stores it as now and passes the same value to InitLoop, so the two cannot differ. One member function, Pass, takes a length in milliseconds, adds it to now, calls RunPass with the result and returns the number of updates that RunPass reports. The members keep the names loop, stats and now, so an expectation still reads almost as it did, for example run.loop.frameCount.

Putting these members into the MainLoopTest fixture is the obvious alternative, but it does not suit the test that checks where the update window closes. That test goes through pass lengths of 3, 7, 16 and 250 ms and needs a new loop and a new record for each. With fixture members it would have to reset them by hand, which brings the setup lines back. A local object inside the for body starts fresh on every iteration by construction.

A free function that takes the loop, the clock and the record by reference would shorten the calls only slightly and would leave all the declarations in place. A lambda in each test would have the same weakness, since every test would have to define it again. The struct removes both the declarations and the repeated arguments, and it needs nothing beyond the calls these tests already make.

The slow start-up test is a good check of the conversion. Today InitLoop gets 100, and the two RunPass calls get 1300 and 2200. With LoopRun run(100), Pass(1200) moves now from 100 to 1300, and Pass(900) moves it from 1300 to 2200. RunPass therefore receives the same two readings and still has to return 16 for the first. The 900 in the comment now matches the argument on the line above it, and the 200 ms follow directly from 1200.

The physics test mixes two pass lengths, so it is worth working through as well. Its 40 ms passes give 16 updates each, so the while loop stops after 62 passes with 992 updates and now at 2480. The last pass of 8 ms takes now to 2488 and the total to 1000 updates. Pass(40) and Pass(8) produce the same readings and the same sum, so the sphere gets the same steps. The comment about the 24 ms of lost game time stays true.

The easiest mistake here is to hand Pass a clock reading instead of a length. In the test about the frame drawn after its updates, the readings are 16 and then 32, so both calls have to become Pass(16). Pass(32) in the second place would put the clock at 48. Since the updates per pass are capped at 16, that slip might even go unnoticed by the assertions, so I check this conversion by arithmetic and do not rely on a green result. Naming the parameter milliseconds and describing it in a comment makes the same slip less likely later.

Initialisation needs a little care. LoopState has no default values of its own, so the loop member is indeterminate until the constructor body calls InitLoop, exactly as the local variable is today between its declaration and that call. The stats member is initialised from FreshStats, so the rate fields start at kUnset and the checks for a window that has not closed keep their meaning. The clock stays a DWORD, so the addition in Pass has the same unsigned arithmetic as the present now += expressions.

I leave direct calls to RunPass alone where a test makes a single pass and the clock reading itself is its input. PassCase, for instance, has start and now fields, and turning its now into a length would hide what the case describes. The tests that hand their clock to RunMainLoop also have no use for Pass, because there the loop reads the clock itself. Nothing in the program's headers has to change, since the struct lives in the test's own code.

No new test is needed, because the existing expectations pin the behaviour down. The 62 passes of 16 ms must still leave the frame window open at 992 ms, and the 63rd must close it at 1008 ms with 63 frames. With 3 ms passes, the update window test must still stop at 1002 updates with one counted since the close, which gives 1001. The only visible difference is in failure output, where the printed expressions read run.stats and run.loop instead of stats and loop.

@@ -29,6 +29,18 @@
 
 // The loop's rate fields go to a record of the test's own, the scene's counts stay in gStats.
 class MainLoopTest : public GameFixture {};
+
+// A loop with its own rate record, on a clock that moves on by the length of each pass.
+struct LoopRun {
+    LoopState loop;
+    Stats stats = FreshStats();
+    DWORD now;
+
+    explicit LoopRun(DWORD start) : now(start) { InitLoop(&loop, start); }
+
+    // Runs a pass the given time after the last clock reading; returns the number of its updates.
+    DWORD Pass(DWORD milliseconds) { return RunPass(&loop, now += milliseconds, &stats); }
+};
 
 struct PassCase {
     const char* name;
@@ -69,60 +81,49 @@
 }
 
 TEST_F(MainLoopTest, FirstPassAfterASlowStartUpClosesTheFrameWindow) {
-    LoopState loop;
-    InitLoop(&loop, 100);
-    Stats stats = FreshStats();
-    EXPECT_EQ(RunPass(&loop, 1300, &stats), 16u);
-    EXPECT_EQ(stats.framesPerSecond, 1.0f);
-    EXPECT_EQ(stats.millisecondsPerFrame, 1000.0f);
+    LoopRun run(100);
+    EXPECT_EQ(run.Pass(1200), 16u);
+    EXPECT_EQ(run.stats.framesPerSecond, 1.0f);
+    EXPECT_EQ(run.stats.millisecondsPerFrame, 1000.0f);
     // The 200 ms beyond the second are dropped, not carried into the next window.
-    EXPECT_EQ(loop.frameWindowSeconds, 0.0f);
-    EXPECT_EQ(loop.frameCount, 0.0f);
-    RunPass(&loop, 2200, &stats);
-    EXPECT_EQ(stats.framesPerSecond, 1.0f);  // 900 ms: still open
+    EXPECT_EQ(run.loop.frameWindowSeconds, 0.0f);
+    EXPECT_EQ(run.loop.frameCount, 0.0f);
+    run.Pass(900);
+    EXPECT_EQ(run.stats.framesPerSecond, 1.0f);  // 900 ms: still open
 }
 
 TEST_F(MainLoopTest, SixteenMillisecondPassesCloseTheFrameWindowOnTheSixtyThird) {
-    LoopState loop;
-    InitLoop(&loop, 0);
-    Stats stats = FreshStats();
-    DWORD now = 0;
-    for (int pass = 1; pass <= 62; ++pass) RunPass(&loop, now += 16, &stats);
-    EXPECT_EQ(stats.framesPerSecond, kUnset);
-    EXPECT_EQ(stats.millisecondsPerFrame, kUnset);
-    RunPass(&loop, now += 16, &stats);
-    EXPECT_EQ(stats.framesPerSecond, 63.0f);
-    EXPECT_FLOAT_EQ(stats.millisecondsPerFrame, 1000.0f / 63.0f);
-    EXPECT_EQ(stats.updatesPerSecond, 1001.0f);  // 1008 updates so far
+    LoopRun run(0);
+    for (int pass = 1; pass <= 62; ++pass) run.Pass(16);
+    EXPECT_EQ(run.stats.framesPerSecond, kUnset);
+    EXPECT_EQ(run.stats.millisecondsPerFrame, kUnset);
+    run.Pass(16);
+    EXPECT_EQ(run.stats.framesPerSecond, 63.0f);
+    EXPECT_FLOAT_EQ(run.stats.millisecondsPerFrame, 1000.0f / 63.0f);
+    EXPECT_EQ(run.stats.updatesPerSecond, 1001.0f);  // 1008 updates so far
 }
 
 TEST_F(MainLoopTest, UpdateWindowClosesOnThe1001stUpdateAtAnySpeed) {
     // Every pass draws a frame: 3 ms passes are the shortest that keep this quick.
     for (DWORD passLength : {3u, 7u, 16u, 250u}) {
         SCOPED_TRACE(passLength);
-        LoopState loop;
-        InitLoop(&loop, 0);
-        Stats stats = FreshStats();
-        DWORD now = 0;
+        LoopRun run(0);
         DWORD updates = 0;
-        while (stats.updatesPerSecond == kUnset && updates < 5000) updates += RunPass(&loop, now += passLength, &stats);
-        EXPECT_EQ(stats.updatesPerSecond, 1001.0f);
+        while (run.stats.updatesPerSecond == kUnset && updates < 5000) updates += run.Pass(passLength);
+        EXPECT_EQ(run.stats.updatesPerSecond, 1001.0f);
         // The window closed on update number (updates so far) - (updates counted since).
-        EXPECT_EQ(updates - static_cast<DWORD>(loop.updateCount), 1001u);
+        EXPECT_EQ(updates - static_cast<DWORD>(run.loop.updateCount), 1001u);
     }
 }
 
 TEST_F(MainLoopTest, EveryLaterUpdateWindowAlsoCloses1001UpdatesLater) {
-    LoopState loop;
-    InitLoop(&loop, 0);
-    Stats stats = FreshStats();
-    DWORD now = 0;
+    LoopRun run(0);
     DWORD updates = 0;
     while (updates < 3 * 1001 + 16) {
-        updates += RunPass(&loop, now += 16, &stats);
-        EXPECT_EQ(loop.updateCount, static_cast<float>(updates % 1001)) << "after update " << updates;
-    }
-    EXPECT_EQ(stats.updatesPerSecond, 1001.0f);
+        updates += run.Pass(16);
+        EXPECT_EQ(run.loop.updateCount, static_cast<float>(updates % 1001)) << "after update " << updates;
+    }
+    EXPECT_EQ(run.stats.updatesPerSecond, 1001.0f);
 }
 
 TEST_F(MainLoopTest, EveryUpdateStepsThePhysicsWorldByOneMillisecond) {
@@ -135,24 +136,19 @@
     body.setActivationState(DISABLE_DEACTIVATION);
     gDynamicsWorld->addRigidBody(&body, 2, 15);
 
-    LoopState loop;
-    InitLoop(&loop, 0);
-    Stats stats = FreshStats();
-    DWORD now = 0;
+    LoopRun run(0);
     DWORD updates = 0;
     // Passes of 40 ms: the 24 ms beyond the 16 updates are game time lost, not physics time.
-    while (updates < 992) updates += RunPass(&loop, now += 40, &stats);
-    updates += RunPass(&loop, now += 8, &stats);
+    while (updates < 992) updates += run.Pass(40);
+    updates += run.Pass(8);
     gDynamicsWorld->removeRigidBody(&body);
     EXPECT_EQ(updates, 1000u);
     EXPECT_NEAR(body.getLinearVelocity().y(), -20.0f * 62 * 0.016f, 1e-3f);
 }
 
 TEST_F(MainLoopTest, TheFrameOfAPassIsDrawnAfterItsUpdates) {
-    LoopState loop;
-    InitLoop(&loop, 0);
-    Stats stats = FreshStats();
-    RunPass(&loop, 16, &stats);
+    LoopRun run(0);
+    run.Pass(16);
     const float distance = gCamera->distance;
     // A wheel notch through SDL's queue brings the camera one unit nearer in the next update.
     SDL_Event wheel = {};
@@ -160,7 +156,7 @@
     wheel.button.button = SDL_BUTTON_WHEELUP;
     wheel.button.state = SDL_PRESSED;
     ASSERT_EQ(SDL_PushEvent(&wheel), 0);
-    RunPass(&loop, 32, &stats);
+    run.Pass(16);
     ASSERT_FLOAT_EQ(gCamera->distance, distance - 1.0f);
     D3DMATRIX drawn;
     gDevice->GetTransform(D3DTS_VIEW, &drawn);
